The H.264 encoder test puts pictures through `encode` alone, so streams with B-frames and fractional frame rates go untested. There a unit may come out later than its picture and in a different order, and its presentation time has to be right. Please cover streams with and without B-frames, at 25 frames per second and at 30000/1001. The test should show that no picture is lost, that B-frames really are in the stream when asked for and absent otherwise, and that the units' times match the picture positions at the frame rate.

The description at the top of the file says that each picture goes through `H264Encoder::encode` and that its bytes go to a small decoder, which counts pictures and keeps the last one's brightness. That fits a low-latency stream, where one picture goes in and one access unit comes out. The private slots match this: unusable sizes, decodable Annex B output, and key frames at an interval or on request. None of those names concerns B-frames or presentation times.

The encoder offers more than that. Its `Options` carry a profile, a number of B-frames and a frame rate as `fpsNum` over `fpsDen`, while `encodeUnits` and `finish` return units with a key flag and a `timestampUs`. With B-frames, units come out later than their images and in decode order, and `finish` hands over the rest. A mistake there would lose pictures at the end of a stream or give them wrong times, and a test built on `encode` would probably not notice.

The decoder helper has a gap of its own. For each picture, `keep()` stores the size and copies the luma rows, and it ignores the picture type. A B picture and a P picture therefore look the same to a test. If the encoder silently ignored the B-frame setting, the number of pictures would still be right, so counting alone cannot show that the setting works.

I therefore let `keep()` also count frames whose `pict_type` is `AV_PICTURE_TYPE_B`, and expose that count next to `size()`. Reading the slice type from the bitstream in the test would be the alternative, but it means parsing Exp-Golomb codes by hand when libavcodec already reports the answer. `keep()` is the right place because it already reads the decoded frame's fields.

The new test is data driven with four rows, which combine zero or two B-frames with 25/1 or 30000/1001. Crossing the two settings matters because reordering and timestamp conversion meet in the last row. The rows without B-frames are controls: they expect no B pictures, units in presentation order and nothing left for `finish`. The profile follows from the row, since Baseline does not permit B-frames, so the rows that ask for them use main.

The content needs some care. An encoder may decide adaptively whether a B-frame pays off, and x264 probably does so under some settings. If the pictures changed a lot, it could choose P pictures and the check for B pictures would depend on the drawing. Encoding the same still picture ten times removes that doubt, because nothing in the content speaks against B-frames. I also do not demand an exact number of them, only that there are some.

Take the row with two B-frames at 25 frames per second. With the present `keep()`, its ten pictures would leave a size and a luma plane, and nothing would tell which of them were B pictures. With the counter, `bPictures()` must be above zero. The units' times, taken in the order they arrive, must not be ascending, because a B picture follows a reference that is shown after it. Once sorted, they must be 0, 40000, 80000 and so on up to 360000 microseconds.

The fractional row shows why the times need a tolerance. Picture 1 at 30000/1001 belongs at 1001000000 / 30000, which is 33366.67 microseconds. My integer expression gives 33366, while an implementation that rounds gives 33367. Both are sound, so the test accepts a difference of one microsecond. Picture 9 falls exactly on 300300. Treating the rate as a plain 30 would put picture 1 at 33333, well outside that tolerance. The multiplication starts from a `qint64`, since the product for picture 9 is about nine billion and does not fit in an `int`.

Order and values are checked separately on purpose. Before sorting, `std::is_sorted` must be false exactly when B-frames were requested, which shows that the units really arrive in decode order. After sorting, every position must carry its own time, which rules out duplicates and gaps. Comparing against a fixed decode order instead would tie the test to one arrangement of B pictures, and that choice belongs to the encoder.

The end of the stream gets its own checks. What `finish` returns must be empty without B-frames and non-empty with them, and together with the earlier units it must make ten. After that the encoder is documented to take no more images, so one further `encodeUnits` call must return nothing. The decoder is flushed as well, because it holds pictures back for reordering, and it must deliver ten pictures of 176 by 144.

Key frames need only a light check here. The default interval is one key frame per second, which is longer than ten pictures at either rate, so the first unit alone has to carry the key flag. That stays true in decode order, since the IDR picture comes first. I also ask the first unit for NAL types 7 and 8, because a stream that arrives through `encodeUnits` needs its SPS and PPS just as much. Each unit must begin with a start code too.

Little else has to follow. `std::is_sorted` and `std::sort` need `<algorithm>`, and the opening description has to mention the second route through the encoder, or its sentence about `encode` becomes false. I leave bit-exact profile checks out: an encoder may signal a lower profile when a stream uses none of the higher one's tools, so such a check would test x264's choices. The B picture count answers the question that matters, namely whether the option reaches the stream.

@@ -1,16 +1,18 @@
 /*
  * Encodes drawn test pictures to H.264 and checks the result by decoding it again with libavcodec.
- * Each picture goes through H264Encoder::encode, whose bytes are fed to a small decoder that
- * counts pictures and keeps the last one's brightness for comparison with the source. The decoder
- * has to be flushed after the last access unit, or pictures still held back would be missing from
- * the count. Further tests cover sizes the encoder refuses and the frames at which it produces key
- * frames.
+ * Each picture goes through H264Encoder::encode or encodeUnits, whose bytes are fed to a small
+ * decoder that counts pictures and keeps the last one's brightness for comparison with the source.
+ * The decoder has to be flushed after the last access unit, or pictures still held back would be
+ * missing from the count. Further tests cover sizes the encoder refuses, the frames at which it
+ * produces key frames, and the order and times of the units with B-frames and fractional rates.
  */
 #include "H264Encoder.h"
 #include "TestPicture.h"
 
 #include <QGuiApplication>
 #include <QTest>
+
+#include <algorithm>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -73,6 +75,8 @@
         return decoded;
     }
     QSize size() const { return m_size; }
+    // How many of the pictures so far were B pictures.
+    int bPictures() const { return m_bPictures; }
     int lumaAt(int x, int y) const { return uchar(m_luma.at(y * m_size.width() + x)); }
 
 private:
@@ -95,6 +99,8 @@
         m_luma.resize(m_frame->width * m_frame->height);
         for (int y = 0; y < m_frame->height; ++y)
             memcpy(m_luma.data() + y * m_frame->width, m_frame->data[0] + y * m_frame->linesize[0], m_frame->width);
+        if (m_frame->pict_type == AV_PICTURE_TYPE_B)
+            ++m_bPictures;
     }
     AVCodecContext* m_ctx = nullptr;
     AVCodecParserContext* m_parser = nullptr;
@@ -102,6 +108,7 @@
     AVPacket* m_packet = nullptr;
     QSize m_size;
     QByteArray m_luma;
+    int m_bPictures = 0;
 };
 
 static bool startsWithStartCode(const QByteArray& au)
@@ -131,6 +138,8 @@
     void encodesDecodableAnnexB_data();
     void encodesDecodableAnnexB();
     void keyFramesAtIntervalAndOnRequest();
+    void unitsWithBFramesAndRates_data();
+    void unitsWithBFramesAndRates();
 };
 
 void tst_H264Encoder::rejectsUnusableSizes_data()
@@ -226,6 +235,72 @@
     QCOMPARE(keys.mid(0, 3), QList<int>({0, 5, 7}));
 }
 
+void tst_H264Encoder::unitsWithBFramesAndRates_data()
+{
+    QTest::addColumn<int>("bFrames");
+    QTest::addColumn<int>("fpsNum");
+    QTest::addColumn<int>("fpsDen");
+    QTest::newRow("no B-frames") << 0 << 25 << 1;
+    QTest::newRow("B-frames") << 2 << 25 << 1;
+    QTest::newRow("fractional rate") << 0 << 30000 << 1001;
+    QTest::newRow("B-frames at fractional rate") << 2 << 30000 << 1001;
+}
+
+void tst_H264Encoder::unitsWithBFramesAndRates()
+{
+    QFETCH(int, bFrames);
+    QFETCH(int, fpsNum);
+    QFETCH(int, fpsDen);
+    H264Encoder::Options options;
+    // Baseline does not permit B-frames.
+    options.profile = bFrames > 0 ? QStringLiteral("main") : QStringLiteral("baseline");
+    options.bFrames = bFrames;
+    options.fpsNum = fpsNum;
+    options.fpsDen = fpsDen;
+    const QSize size(176, 144);
+    H264Encoder encoder(size, options);
+    QVERIFY(encoder.isOpen());
+
+    // A still picture, so that nothing in the content speaks against using B-frames.
+    const QImage picture = TestPicture::draw(size, QStringLiteral("B"), QStringLiteral("00:00:00"));
+    QList<H264Encoder::Unit> units;
+    for (int i = 0; i < 10; ++i)
+        units += encoder.encodeUnits(picture);
+    const QList<H264Encoder::Unit> rest = encoder.finish();
+    // Only B-frames make the encoder hold units back.
+    QCOMPARE(rest.isEmpty(), bFrames == 0);
+    units += rest;
+    QCOMPARE(int(units.size()), 10);
+    QVERIFY(encoder.encodeUnits(picture).isEmpty());
+
+    Decoder decoder;
+    int decoded = 0;
+    QList<qint64> times;
+    for (int i = 0; i < 10; ++i) {
+        const H264Encoder::Unit& unit = units.at(i);
+        QVERIFY(startsWithStartCode(unit.data));
+        // The default interval of one second is longer than this run.
+        QCOMPARE(unit.key, i == 0);
+        times << qint64(unit.timestampUs);
+        decoded += decoder.feed(unit.data);
+    }
+    decoded += decoder.flush();
+    QCOMPARE(decoded, 10);
+    QCOMPARE(decoder.size(), size);
+    QCOMPARE(decoder.bPictures() > 0, bFrames > 0);
+    QVERIFY(hasNalType(units.first().data, 7) && hasNalType(units.first().data, 8));
+
+    // Units come in decode order, where a B picture follows a reference that is shown after it.
+    QCOMPARE(!std::is_sorted(times.cbegin(), times.cend()), bFrames > 0);
+    std::sort(times.begin(), times.end());
+    for (int i = 0; i < 10; ++i) {
+        const qint64 expected = qint64(i) * 1000000 * fpsDen / fpsNum;
+        // One microsecond of tolerance, as the time may be rounded or cut off.
+        QVERIFY2(qAbs(times.at(i) - expected) <= 1,
+                 qPrintable(QStringLiteral("picture %1: %2 us, expected %3").arg(i).arg(times.at(i)).arg(expected)));
+    }
+}
+
 // Written out instead of using a QTest macro, so that a QGuiApplication exists before any picture
 // is drawn.
 int main(int argc, char** argv)
